The name grid fixes its row height once, from the font it has while it is being constructed. If the grid's font changes later, for example because the window gets a larger one, the rows keep their old height and the names are cut off. The marker column has the same weakness: its width and symbols have fixed pixel sizes, so the new-record star may no longer fit. Row height, marker width and marker symbols should suit the current font. A selected row that was in view should stay in view. At ordinary font sizes the grid should look as it does now.

The constructor of `NameGrid` calls `setDefaultSectionSize(fontMetrics().height() + 5)` on the vertical header. That expression is evaluated once, with whatever font the widget has at that moment. The comment above it states a rule, that a row is the font height plus 5, but the code only guarantees the rule for the font known during construction.

A widget's font can easily change after that point. A grid built without a parent takes on the window's font when it is placed in the window, a `setFont` on any ancestor propagates down, and the desktop can change the application font while the program runs. Qt tells the widget about each of these with a `FontChange` event. The header does not help by itself, because an explicitly set default section size is kept until somebody sets another one.

Take a font whose height is 15 during construction, so the rows are 20 pixels high. If the font later becomes one of height 40, the present code leaves the rows at 20 pixels and a name 40 pixels tall is painted into half the space it needs. By its own rule the row should be 45 pixels high. In the other direction, a smaller font leaves rows that are taller than they should be.

The page step is tied to the same number. The constructor's comment says that `visibleRowCount` divides by this value, so a 200-pixel viewport gives 10 rows at 20 pixels and 4 rows at 45 pixels. Because it goes through the header's default section size, correcting that size is enough, and Page Up and Page Down then match the rows that actually fit.

The marker column has a related problem. `RowMarker::sizeHint` returns a width of 12 whatever the font, yet the insert symbol is a `*` drawn with the font. With a large font the star's advance can exceed 12 pixels, and then it does not fit its column. The I-beam and the triangle are drawn with literal offsets of 4 and 2 pixels around the centre, so they stay 9 pixels high and look lost in a row of 45.

The usual place for the row height would be a `changeEvent` override in `NameGrid`. That needs a declaration in the class, and I want to keep the fix inside this one source file. A small `QObject` in the anonymous namespace, `RowHeightKeeper`, does the same work as an event filter on the grid. It is a child of the grid, so it lives exactly as long as it is needed, and it always returns the base class result, so the grid still handles the event itself.

I also consider letting the header size its rows to their contents. The record set allows up to a million records, and measuring rows to find a height that is the same for all of them is wasted work. It would also give up the single default size that the page step relies on. Recomputing the height when a page key is pressed is no better, since the rows would already have been painted wrongly by then.

When the filter sees `FontChange`, the widget's new font is already in place, so `fontMetrics()` gives the new height. I put the formula in one helper, `rowHeightFor`, which the constructor and the filter both call, so the two cannot drift apart. If the height comes out the same, for instance when only the weight changes, the filter returns early and neither resizes nor scrolls anything.

Taller rows mean that fewer of them fit, so the selected row can slide below the bottom edge. In the example above, a selection on the eighth row is visible with 20-pixel rows in a 200-pixel viewport, but it starts at 315 pixels once the rows are 45 pixels high. The filter therefore notes beforehand whether the current row intersects the viewport. If it does, the filter scrolls to that row after the resize. If the user has scrolled away from the selection, the list is not pulled back to it.

The order of the calls matters there. The scroll bar's range is still computed for the old height immediately after `setDefaultSectionSize`, and scrolling at that moment could be clamped to the old maximum. I call `doItemsLayout` first, which brings the geometry up to date, and `scrollTo` afterwards. With no current row the rectangle is empty, the intersection test is false, and no scrolling happens.

For the symbols I use one measure, the distance from the centre to the top or bottom of a symbol. It is a sixth of the row height and never less than 4, and half of it is the sideways extent. A 20-pixel row gives max(4, 3), which is 4, with a half width of 2, so the I-beam and the triangle get exactly the coordinates they have now. A 45-pixel row gives 7 and 3, so the upright is 15 pixels long and the serifs are 7 pixels wide. The measure first exceeds 4 at a row height of 30.

The column width follows from the same numbers. Twice the half width plus 8 gives 12 for a 20-pixel row, which is today's value, and 14 for a 45-pixel row. The star is measured separately, as its advance plus 2, and the larger of the two wins. At ordinary sizes a star is well under 10 pixels wide, so the width stays 12. The star's text becomes a named constant because it is now both measured and drawn, and the two uses must agree.

The marker takes its width from its own default section size and its own font metrics, not from the grid's font. This is deliberate, because a platform may give headers a different font from tables, and the star is drawn with the header's font. The grid's relayout after a font change asks the header for its size hint again, so no separate notification is needed. I also include `<algorithm>`, since `std::max` is now used in more places.

A test should construct the grid, give it a clearly larger font and check that the vertical header's default section size equals the new font height plus 5, then do the same with a smaller font. It should check that the marker's width hint is 12 at an ordinary font and at least the star's advance plus 2 at a large one. With an open record set and the selection near the bottom of the viewport, enlarging the font should leave the selected row visible. With the selection scrolled out of view, the same change should not scroll back to it.

@@ -4,6 +4,9 @@
  * `NameGrid` joins both to a data source, turns clicks and navigation keys into record-set moves,
  * and moves its selection onto the set's cursor whenever it is notified. The model is linked
  * before the grid, so a row exists before the grid selects it.
+ *
+ * Row height, marker width and marker symbols are all measured from the font in use, and
+ * `RowHeightKeeper` measures the rows again whenever the grid's font changes.
  */
 #include "namegrid.h"
 
@@ -16,10 +19,62 @@
 #include <QPainterPath>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString GridHint = u"点击选择"_s;
+// The marker of a pending new record: measured for the column's width, and drawn.
+const QString InsertSymbol = u"*"_s;
+
+// A row's height is the font height plus 5.
+int rowHeightFor(const QWidget& grid) {
+    return grid.fontMetrics().height() + 5;
+}
+
+// How far a marker symbol reaches above and below its centre; it reaches half as far to each
+// side. Rows under 30 pixels get 4, taller rows a sixth of their height: 45 pixels give 7.
+int symbolReach(int rowHeight) {
+    return std::max(4, rowHeight / 6);
+}
+
+// Keeps a grid's row height in step with its font. The header holds on to the height it was given,
+// so without this the rows would keep the height of the font the grid was constructed with. It is
+// a child of the grid and goes away with it.
+class RowHeightKeeper : public QObject {
+public:
+    explicit RowHeightKeeper(QTableView& grid) : QObject(&grid), m_grid(grid) {
+        grid.installEventFilter(this);
+    }
+
+    // The grid has its new font by the time the event arrives. The event is only watched: the grid
+    // still handles it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_grid && event->type() == QEvent::FontChange)
+            fitRows();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fitRows() {
+        QHeaderView* rows = m_grid.verticalHeader();
+        const int height = rowHeightFor(m_grid);
+        if (height == rows->defaultSectionSize())
+            return;
+        // Taller rows may push the current one out of the viewport. It is brought back only if it
+        // was in view before: a user who scrolled away from it stays there.
+        const QModelIndex current = m_grid.currentIndex();
+        const bool inView = m_grid.viewport()->rect().intersects(m_grid.visualRect(current));
+        rows->setDefaultSectionSize(height);
+        // The scroll bar's range must fit the new height before anything is scrolled.
+        m_grid.doItemsLayout();
+        if (inView)
+            m_grid.scrollTo(current);
+    }
+
+    QTableView& m_grid;
+};
 }
 
 // ---- NameListModel -------------------------------------------------------------
@@ -92,7 +147,11 @@
 }
 
 QSize RowMarker::sizeHint() const {
-    return {12, QHeaderView::sizeHint().height()};
+    // The I-beam and the triangle need their own width and some space around it: 12 pixels for rows
+    // of ordinary height. The star is text, so its width comes from the font.
+    const int drawnWidth = 2 * (symbolReach(defaultSectionSize()) / 2) + 8;
+    const int starWidth = fontMetrics().horizontalAdvance(InsertSymbol) + 2;
+    return {std::max(drawnWidth, starWidth), QHeaderView::sizeHint().height()};
 }
 
 // Every row gets the button background and its right and bottom lines. Only the row equal to
@@ -107,24 +166,28 @@
         painter->setPen(palette().windowText().color());
         painter->setBrush(palette().windowText());
         const QPoint c = rect.center();
+        // The symbols grow with the row: `reach` up and down, `half` to each side.
+        const int reach = symbolReach(rect.height());
+        const int half = reach / 2;
         switch (m_set->State()) {
         case DataSetState::Edit:
-            // The I-beam is a 9-pixel upright with 5-pixel serifs. With centre (6,10), the upright
-            // runs from (6,6) to (6,14) and the serifs lie at y 6 and y 14, from x 4 to x 8.
-            painter->drawLine(c.x(), c.y() - 4, c.x(), c.y() + 4);
-            painter->drawLine(c.x() - 2, c.y() - 4, c.x() + 2, c.y() - 4);
-            painter->drawLine(c.x() - 2, c.y() + 4, c.x() + 2, c.y() + 4);
+            // The I-beam is an upright with serifs, 9 and 5 pixels long at the smallest reach of 4.
+            // With centre (6,10), the upright then runs from (6,6) to (6,14) and the serifs lie at
+            // y 6 and y 14, from x 4 to x 8.
+            painter->drawLine(c.x(), c.y() - reach, c.x(), c.y() + reach);
+            painter->drawLine(c.x() - half, c.y() - reach, c.x() + half, c.y() - reach);
+            painter->drawLine(c.x() - half, c.y() + reach, c.x() + half, c.y() + reach);
             break;
         case DataSetState::Insert:
-            painter->drawText(rect, Qt::AlignCenter, u"*"_s);
+            painter->drawText(rect, Qt::AlignCenter, InsertSymbol);
             break;
         // Any state other than Edit and Insert gets a filled triangle pointing right. With centre
-        // (6,10) its corners are (4,6), (8,10) and (4,14).
+        // (6,10) and a reach of 4 its corners are (4,6), (8,10) and (4,14).
         default: {
             QPainterPath arrow;
-            arrow.moveTo(c.x() - 2, c.y() - 4);
-            arrow.lineTo(c.x() + 2, c.y());
-            arrow.lineTo(c.x() - 2, c.y() + 4);
+            arrow.moveTo(c.x() - half, c.y() - reach);
+            arrow.lineTo(c.x() + half, c.y());
+            arrow.lineTo(c.x() - half, c.y() + reach);
             arrow.closeSubpath();
             painter->drawPath(arrow);
         }
@@ -147,8 +210,10 @@
     horizontalHeader()->setStretchLastSection(true);
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setHighlightSections(false);
-    // A row's height is the font height plus 5; `visibleRowCount` divides by the same value.
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 5);
+    // The rows fit the present font, and the keeper, owned by the grid, fits them to every later
+    // one. `visibleRowCount` divides by the same value, so the page keys follow the font too.
+    verticalHeader()->setDefaultSectionSize(rowHeightFor(*this));
+    new RowHeightKeeper(*this);
     setToolTip(GridHint);
     setContextMenuPolicy(Qt::CustomContextMenu);
 }
